When a signal record does not go out, the log does not say so. The senders await the service's answer and drop it, so a record that was not written looks the same as one that was. The two fire-and-forget updates return silently when the room has no member codes or the user's group is not held, and anything thrown during their send is lost. Each of these cases should leave a line in the socket debug log that identifies the record or the reason. Returned records, wire contents and the conditions for sending must stay as they are.

The senders in this file build a record, log it, await service.sendSignal and return the record. sendSignal completes with a bool: true when the record was written or an identical one is already waiting, false when it was not written and a retry was started. All three co_await statements discard that value. The only log line is written before the attempt, so it describes an intention and not an outcome.

The returned record does not help either, because it is the same object in both cases. A caller that awaits sendTaskSignal gets a complete record whether or not any bytes left the machine. Someone who reads the log to find out why another client never refreshed sees a normal line with the task code and has to guess the rest.

The plain functions have two further silent exits. sendTaskSignal_UPDATE_ROOMINFO returns at once when room.memberCodes is empty, and sendTaskSignal_UPDATE_USERINFO returns when directory.userGroup finds no group. Both decisions are right, since there is nobody to address or no group to take members from. However, an empty member list or a missing group can also mean that local data is incomplete, and then the absence of any trace is misleading.

The last gap is sendDetached. Its returned task is dropped by both callers, and a QCoro task keeps an exception for whoever awaits it, so an exception there disappears. sendSignal is documented never to throw, which leaves building and logging the record as possible sources. That is unlikely to happen, but the comment claiming that failures stay in the send queue's hands does not cover it.

The service header already has the right tool for that last gap. vopaSignalDetach runs a task on its own and writes whatever it throws to the socket topic, together with a name. Other parts of the program already start sendTaskSignal through it. I therefore call it from the two plain functions and remove sendDetached, instead of adding a second try and catch that does the same job.

Removing sendDetached loses no protection. Its test for a null service can never succeed at the start, because both callers pass the address of a reference and the coroutine runs immediately. sendTaskSignal takes the user, the receivers, the data, the task code and the targets by value, so the coroutine owns its copies after the caller has returned. The service is used by reference there, which is also what sendDetached ends up doing when it dereferences its pointer.

For the unwritten records I want one helper that all three senders share, so that the lines have the same form. reportNotWritten takes the service pointer, the sender's name and the record. It reads the task code, the room code, the target rooms and the receivers from the record itself and skips what is absent. That suits the different shapes: the sub-window note has no task block, and a task record has no top-level room code.

I leave the payload out of the new line. Each sender already logs the data, or the whole note, just before the send, so repeating it would only make the failure harder to spot. Instead the line ends with what the service reports about itself: whether it is connected, how many records are queued, and the retry count against maxRetries. These values help to tell a lost connection from a queue that is stuck.

Those values are read after a suspension, so the helper takes a QPointer. The senders require the service to outlive the send, but a diagnostic should not be the thing that crashes if that rule is broken. When the pointer is null, the text says service:destroyed. sendTaskSignal already holds such a pointer under the name self, and the two note senders get one of their own.

I considered throwing when sendSignal gives false, or returning an empty record. Both would change what callers receive. The schedule screen and the box writer await sendTaskSignal directly, and false does not mean the record is lost for good, because the service has started its own retry. An exception would turn a delay into a failed operation, so reporting is the proportionate response. For the same reason the helper does not send again.

Take sendTaskSignal with code UPDATE_GROUPINFO and the single receiver u1 while the connection is down. Today the log holds only the line from before the send, ending in isConnected:false. With the new code, if the service then reports one queued record and no retries, a second line follows: send_task_signal() NOT WRITTEN code:UPDATE_GROUPINFO recievers:["u1"] isConnected:false queued:1 retries:0/5. The returned record is the same in both versions.

For the other kind, take a room r7 in group 1001 with no member codes. Today sendTaskSignal_UPDATE_ROOMINFO returns and leaves no trace. With the new code it still builds and sends nothing, but it logs sendTaskSignal_UPDATE_ROOMINFO() NOT SENT, no member codes, groupcode:1001 roomcode:r7. I use NOT SENT for a record that is never built and NOT WRITTEN for one that the service could not write, so that a search can separate the two.

All of this goes through zorvDebugSOCKET, which keeps lines only while DEBUGFLAG is on. The helper checks the flag first, so an ordinary run does not assemble text that would be thrown away. A successful send adds no line. A false result is not an exception, so vopaSignalDetach does not report the same failure a second time.

A test should switch DEBUGFLAG on, use a service that cannot connect, and check that each of the three senders leaves one NOT WRITTEN line with its own name and codes, while the returned record still equals the built one. It should also cover the room without member codes and the user whose group is not held, expecting one NOT SENT line and an empty send queue. A send that succeeds should leave neither marker.

@@ -42,16 +42,37 @@
     r["task"] = Json{{"taskcode", u8(taskcode)}, {"data", data}};
 }
 
-// Sends without making the caller wait; the record's failures stay in the send queue's hands.
-QCoro::Task<> sendDetached(QPointer<VOPA_SOCKETSERVICE_PROVIDER> service, User user, QStringList receivers, Json data,
-                           QString taskcode, std::optional<QStringList> targets) {
-    // All arguments are held by value because the coroutine outlives its caller. A QCoro task
-    // starts running at once and goes on when the returned task is dropped, which is why the
-    // callers may ignore it.
+// The service's own account of its connection and send queue after an attempt. The pointer is
+// tested because the service may have been destroyed while the send was suspended.
+QString serviceStateText(const QPointer<VOPA_SOCKETSERVICE_PROVIDER>& service) {
     if (!service)
-        co_return;
-    co_await sendTaskSignal(*service, std::move(user), std::move(receivers), std::move(data), std::move(taskcode),
-                            std::move(targets));
+        return QStringLiteral("service:destroyed");
+    return QStringLiteral("isConnected:") + vopa_debug_detail::text(service->isConnected()) +
+           QStringLiteral(" queued:") + vopa_debug_detail::text(service->sendQueueSize()) +
+           QStringLiteral(" retries:") + vopa_debug_detail::text(service->retryCount()) + QLatin1Char('/') +
+           vopa_debug_detail::text(VOPA_SOCKETSERVICE_PROVIDER::maxRetries);
+}
+
+// Logs a record that the service did not write. The service starts its retry by itself, so this only
+// reports. The payload is left out because the senders log it before the send; the codes and the
+// addressees tell which record it was.
+void reportNotWritten(const QPointer<VOPA_SOCKETSERVICE_PROVIDER>& service, const char* sender,
+                      const VopaSignal& record) {
+    if (!DEBUGFLAG)
+        return;
+    QString body = QString::fromUtf8(sender) + QStringLiteral(" NOT WRITTEN");
+    // The record kinds differ in their members: a sub-window note has no task and a task record no
+    // room code, so only what is there is named.
+    if (record.contains("task"))
+        body += QStringLiteral(" code:") + vopaSignalString(record.at("task"), "taskcode");
+    if (record.contains("roomcode"))
+        body += QStringLiteral(" roomcode:") + vopaSignalString(record, "roomcode");
+    for (const char* key : {"target_roomcodes", "recievers"}) {
+        if (record.contains(key) && !record.at(key).empty())
+            body += QLatin1Char(' ') + QString::fromUtf8(key) + QLatin1Char(':') +
+                    vopa_debug_detail::text(record.at(key));
+    }
+    zorvDebugSOCKET(body + QLatin1Char(' ') + serviceStateText(service));
 }
 
 } // namespace
@@ -85,18 +106,27 @@
     zorvDebugSOCKET(QStringLiteral("send_task_signal() code:") + taskcode + QStringLiteral(" recievers: ") +
                     vopa_debug_detail::text(record["recievers"]) + QStringLiteral(" reqdata:") + vopa_debug_detail::text(data) +
                     QStringLiteral(" isConnected:") + vopa_debug_detail::text(service.isConnected()));
-    co_await service.sendSignal(record);
+    // The caller gets the record as it was built in either case; a failed write is only reported.
+    const bool written = co_await service.sendSignal(record);
+    if (!written)
+        reportNotWritten(self, "send_task_signal()", record);
     co_return record;
 }
 
 void sendTaskSignal_UPDATE_ROOMINFO(VOPA_SOCKETSERVICE_PROVIDER& service, const RoomMain& room) {
     // A room without members has nobody to inform, so no record is built.
-    if (room.memberCodes.isEmpty())
+    if (room.memberCodes.isEmpty()) {
+        zorvDebugSOCKET(QStringLiteral("sendTaskSignal_UPDATE_ROOMINFO() NOT SENT, no member codes, groupcode:") +
+                        room.groupCode + QStringLiteral(" roomcode:") + room.roomCode);
         return;
+    }
     const User& me = VopaUserDirectory::instance().signedInUser();
     const Json data = {{"groupcode", u8(me.groupCode)}, {"roomcode", u8(room.roomCode)}};
     // The room's member codes are copied: addressing the sender must not make the sender a member.
-    sendDetached(&service, me, room.memberCodes, data, QStringLiteral("UPDATE_ROOMINFO"), QStringList{room.roomCode});
+    // The task holds its arguments by value and runs on after this function has returned.
+    vopaSignalDetach(sendTaskSignal(service, me, room.memberCodes, data, QStringLiteral("UPDATE_ROOMINFO"),
+                                    QStringList{room.roomCode}),
+                     "sendTaskSignal_UPDATE_ROOMINFO()");
 }
 
 void sendTaskSignal_UPDATE_USERINFO(VOPA_SOCKETSERVICE_PROVIDER& service) {
@@ -104,8 +134,11 @@
     const User& me = directory.signedInUser();
     // A signed-in user whose group is not held sends nothing.
     const GroupMain* group = directory.userGroup(me.groupCode);
-    if (!group)
+    if (!group) {
+        zorvDebugSOCKET(QStringLiteral("sendTaskSignal_UPDATE_USERINFO() NOT SENT, group not held, groupcode:") +
+                        me.groupCode + QStringLiteral(" usercode:") + me.userCode);
         return;
+    }
     QStringList receivers;
     static const QStringList staffAndStudents = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                                  QStringLiteral("3")};
@@ -116,7 +149,8 @@
             if (member && !receivers.contains(member->userCode))
                 receivers.append(member->userCode);
     const Json data = {{"groupcode", u8(me.groupCode)}, {"usertype", u8(me.userType)}, {"usercode", u8(me.userCode)}};
-    sendDetached(&service, me, receivers, data, QStringLiteral("UPDATE_USERINFO"), std::nullopt);
+    vopaSignalDetach(sendTaskSignal(service, me, receivers, data, QStringLiteral("UPDATE_USERINFO")),
+                     "sendTaskSignal_UPDATE_USERINFO()");
 }
 
 QCoro::Task<VopaSignal> sendTaskSignal4Group(VOPA_SOCKETSERVICE_PROVIDER& service, QString groupcode) {
@@ -153,7 +187,10 @@
                     vopa_debug_detail::text(data) + QStringLiteral(" isConnected:") +
                     vopa_debug_detail::text(service.isConnected()));
     VopaSignal note = buildArticleNote(service, *chatData, data, taskcode);
-    co_await service.sendSignal(note);
+    QPointer<VOPA_SOCKETSERVICE_PROVIDER> self(&service);
+    const bool written = co_await service.sendSignal(note);
+    if (!written)
+        reportNotWritten(self, "OrvaneSignal_About_Article()", note);
     co_return note;
 }
 
@@ -182,6 +219,9 @@
     zorvDebugSOCKET(QStringLiteral("orvaneSignal_for_SubWindow() isSubWindow: ") +
                     vopa_debug_detail::text(service.central().issubwindow()) + QStringLiteral(".isSubWindow signal: ") +
                     vopa_debug_detail::text(note));
-    co_await service.sendSignal(note);
+    QPointer<VOPA_SOCKETSERVICE_PROVIDER> self(&service);
+    const bool written = co_await service.sendSignal(note);
+    if (!written)
+        reportNotWritten(self, "orvaneSignal_for_SubWindow()", note);
     co_return note;
 }
